The settled stereo run works out pair stages that no sample ever uses. It takes in the input at its starting index before checking that the run holds a sample, so an empty run still moves the channels' coupling high-pass. While the detector keeps attacking, it also works out the pair stage of almost every sample twice and throws the first result away, which makes loud passages the most expensive ones. An empty run should leave both channels as they were, and a sustained attack should stop paying double. Runs that hold samples must keep giving exactly the same bits.

The settled run splits each sample into a front half, which is its pair stage, and the long chain after it. The front half of the next sample is taken one sample early, on the control voltages the current sample leaves if it does not attack. That lets the two halves overlap, and I want to keep it. What is wrong is when the work is done: the present code takes front halves without asking whether they will be used.

The first case is a correctness bug. Just before the loop, `odd` is initialised with `pairStage (coupledInput (begin), controlV1, grDb, curve)`. Nothing on that line depends on `block.numSamples`. `coupledInput` puts a sample through the coupling high-pass, and the state of that high-pass moves on with each call. If `begin` equals `block.numSamples`, the loop body never runs, but the high-pass has already moved and the stores after the loop write the moved state back.

Take `begin` = 64 and `block.numSamples` = 64. Today `coupledInput (64)` runs once, `pairStage` runs once and moves `curve` on, the loop is skipped, and the channels are stored with a high-pass that has seen one sample too many. The next run then starts from a state that the per-sample path would never have reached. The correct result for this input is that nothing changes at all.

Such a run is plausible. `processBlock` is documented to run settled from its second sample on after a snap, so a block of one sample after a snap leaves nothing for the lanes. Whether the caller already stops before that call still has to be checked. Either way, I want this function to be right by its own logic for a range that holds no samples.

The second case is wasted work. In each iteration but the last, the present code runs `discharge` and `pairStage` ahead. Then, if `attack.any()` is true, it resets the voltages and `nextCurve` and runs both again. One isolated attack costs one extra front half, which is fair for a wrong guess. But attacks tend to come in runs, because the first capacitor only moves part of the way toward `U` on each sample, so the next sample probably attacks as well.

The numbers are easy to count for a run of 64 samples that all attack. Today `pairStage` is called once before the loop, 63 times ahead and 63 times again after an attack, which makes 127 calls. `discharge` is called twice per sample, which makes 128 calls. Nearly half of this is thrown away, and it happens in loud material, where a real-time process has the least room to spare.

One rule covers both cases: a front half that has not been taken ahead is taken at the top of its own sample. A flag, `frontTaken`, says whether `odd` is already valid, and it starts as false. The first sample of a run then needs no special code before the loop, and an empty run never reaches `coupledInput` or `pairStage`. After an attack, the loop leaves the flag false and the next iteration does the work, with the control voltages already final.

For the sustained attack I use the previous sample as the predictor. `takeAhead` is true only when there is a next sample and the sample before did not attack. With 64 attacking samples, the first one still guesses wrong, and after that each sample takes only its own front half. That makes 64 calls at the top plus one ahead, so 65 calls to `pairStage`, and likewise 65 to `discharge`. The count can never exceed today's, because a discarded front half still needs an attack to void it. The price is that the sample after an attack loses the overlap, and at the end of an attack that is one sample.

I considered a plain early return for an empty range and leaving the loop alone. It would cure the first case, but the front half would still be started in one place and repaired in another, and the attack path would still pay double. Dropping the look-ahead entirely would also be simple, but it would give up the overlap on all the samples that do not attack, which are probably the common ones.

The network step now has to run after the detector in two situations: when a lane attacks, and when nothing was taken ahead. Both can share one call, because `select (attack, ..., control.v1)` returns `control.v1` untouched in a lane that does not attack. With `control.v1` = 2.0, `attackCoef` = 0.5 and `U` = 4.0, the value passed on is 3.0, as it is today. With `U` = 1.5 it is 2.0, which is exactly what the step taken ahead would have started from. The last sample, which takes nothing ahead, goes through the same call.

Since that step is now called from either place and its result copied as a whole, I group the three voltages in a small struct, `ControlVolts`, and let `discharge` take one and return one. Its arithmetic stays as it is. This removes the groups of three assignments that have to be kept in step, and the reset before the second call goes away.

The input needs care because `coupledInput` must run exactly once per sample and in order. It does not depend on the control voltages, so I keep taking it one sample ahead whenever there is a next sample, even when the pair stage waits. Only the first sample of the run takes its input at the top. The coupled value is carried over in `m`, so a void front half is taken again without moving the high-pass a second time.

The curve memo has a similar trap. After a void front half, I carry `nextCurve` over instead of going back to `curve`. In an unlinked pair, the lane that did not attack arrives at the same bias as in the void attempt, so its curve values can be reused. The memo is keyed by the exact bias and any content gives the same output, so this cannot change a result. But `curve.grDb` may then belong to the void attempt, so the front half at the top must use `grDb`, which was saved from the sample just finished.

A test should compare the block path with the one-sample operator bit for bit, as `processBlock` promises. It should cover a one-sample block after a snap followed by further blocks, a long stretch where each sample attacks, attacks that start and stop, and an unlinked pair where only one channel attacks. Comparing the channels' state after each block matters as much as comparing the output, because a high-pass that has moved one sample too far would otherwise only show up in the block after it.

@@ -78,6 +78,12 @@
 
         Lanes b0, b1, b2, a1, a2;
         Lanes s1, s2;
+    };
+
+    /** The voltages on the three time-constant capacitors. */
+    struct ControlVolts
+    {
+        Lanes v1, v2, v3;
     };
 
     /** Lat/Vert's sum and difference: {a0 + a1, a0 - a1}. */
@@ -195,9 +201,9 @@
     auto lfSatState = load (channels, &Channel::lfSatState);
     auto lp2500State = load (channels, &Channel::lp2500State);
     auto lp160State = load (channels, &Channel::lp160State);
-    auto controlV1 = load (channels, &Channel::controlV1);
-    auto controlV2 = load (channels, &Channel::controlV2);
-    auto controlV3 = load (channels, &Channel::controlV3);
+    ControlVolts control { load (channels, &Channel::controlV1),
+                           load (channels, &Channel::controlV2),
+                           load (channels, &Channel::controlV3) };
     auto grDb = load (channels, &Channel::grDb);
     auto outputMeanSquare = load (channels, &Channel::outputMeanSquare);
     BiquadLanes bell48 (left.bell48, right.bell48);
@@ -233,7 +239,8 @@
         return c;
     };
 
-    // The input of sample i into volts and through the coupling high-pass.
+    // The input of sample i into volts and through the coupling high-pass. Each call moves the
+    // high-pass on, so it runs exactly once for each sample of the run, in order.
     const auto coupledInput = [&] (int i) noexcept ORV_IN_LINE
     {
         const double mainL = block.main[0][i];
@@ -272,8 +279,11 @@
 
     // The network after the attack (if any): the stages, their limits, the drain of unused
     // capacitors and the link.
-    const auto discharge = [&] (Lanes& v1, Lanes& v2, Lanes& v3) noexcept ORV_IN_LINE
-    {
+    const auto discharge = [&] (ControlVolts from) noexcept ORV_IN_LINE
+    {
+        auto v1 = from.v1;
+        auto v2 = from.v2;
+        auto v3 = from.v3;
         auto i12 = Lanes (0.0);
         auto i23 = Lanes (0.0);
 
@@ -305,6 +315,8 @@
             v2 = max (v2, v2.swapped()).broadcast0();
             v3 = max (v3, v3.swapped()).broadcast0();
         }
+
+        return ControlVolts { v1, v2, v3 };
     };
 
     Lanes detectorLevel { left.memo.detectorLevel, right.memo.detectorLevel };
@@ -312,12 +324,17 @@
     auto hostCountdown = 0;
     auto hostIndex = begin / factor;
 
-    // Each sample's front half (its pair stage) runs one sample ahead, on the control voltages
-    // the sample before leaves when it does not attack; an attack takes it again. The front
-    // half then overlaps the long chain of the sample before instead of waiting for it.
+    // A sample's front half (its pair stage) can run one sample ahead, on the control voltages
+    // the sample before leaves when it does not attack. It then overlaps the long chain of the
+    // sample before instead of waiting for it. An attack voids it, and attacks come in runs, so
+    // a sample that follows an attack takes nothing ahead. A front half that is missing or void
+    // is taken at the top of its own sample. The first sample of the run starts that way too,
+    // so an empty run leaves the channels as they are.
     Curve curve { { left.memo.u, right.memo.u }, { left.memo.fc, right.memo.fc },
                   { left.memo.fd, right.memo.fd }, { left.memo.grDb, right.memo.grDb } };
-    auto odd = pairStage (coupledInput (begin), controlV1, grDb, curve);
+    Lanes m (0.0), odd (0.0);
+    auto frontTaken = false;
+    auto attacked = false;
 
     for (int i = begin; i < block.numSamples; ++i)
     {
@@ -348,21 +365,29 @@
 
         --hostCountdown;
 
+        if (i == begin)
+            m = coupledInput (i);
+
+        // This sample's front half, unless it was taken ahead. The gain reduction comes from
+        // grDb: the curve may be the one a void front half left.
+        if (! frontTaken)
+            odd = pairStage (m, control.v1, grDb, curve);
+
         // The next sample's front half, taken ahead on the voltages this sample leaves when
-        // neither lane attacks.
+        // neither lane attacks; not tried when the sample before attacked.
         const auto last = i + 1 == block.numSamples;
-        auto nextV1 = controlV1;
-        auto nextV2 = controlV2;
-        auto nextV3 = controlV3;
-        discharge (nextV1, nextV2, nextV3);
-
+        const auto takeAhead = ! last && ! attacked;
+        auto next = control;
         Lanes nextM (0.0), nextOdd (0.0);
         auto nextCurve = curve;
 
         if (! last)
-        {
             nextM = coupledInput (i + 1);
-            nextOdd = pairStage (nextM, nextV1, curve.grDb, nextCurve);
+
+        if (takeAhead)
+        {
+            next = discharge (control);
+            nextOdd = pairStage (nextM, next.v1, curve.grDb, nextCurve);
         }
 
         // 6. High-pass after the pair, bell, low-frequency saturation, top-end low-passes.
@@ -412,26 +437,18 @@
         }
 
         // Time-constant network: an attack only ever charges the first capacitor, and it voids
-        // the front half taken ahead.
-        const auto attack = U > controlV1;
-
-        if (attack.any())
-        {
-            nextV1 = select (attack, controlV1 + attackCoef * (U - controlV1), controlV1);
-            nextV2 = controlV2;
-            nextV3 = controlV3;
-            discharge (nextV1, nextV2, nextV3);
-
-            if (! last)
-            {
-                nextCurve = curve;
-                nextOdd = pairStage (nextM, nextV1, curve.grDb, nextCurve);
-            }
-        }
-
-        controlV1 = nextV1;
-        controlV2 = nextV2;
-        controlV3 = nextV3;
+        // the front half taken ahead. Without an attack the network has run already if the
+        // front half was taken ahead, and runs here if not.
+        const auto attack = U > control.v1;
+        attacked = attack.any();
+
+        if (attacked || ! takeAhead)
+        {
+            const auto charged = select (attack, control.v1 + attackCoef * (U - control.v1), control.v1);
+            next = discharge ({ charged, control.v2, control.v3 });
+        }
+
+        control = next;
         grDb = curve.grDb;
 
         auto out = n * makeupGain / volts;
@@ -443,8 +460,12 @@
         block.out[0][i] = out[0];
         block.out[1][i] = out[1];
 
+        // A void front half still hands on its curve: in an unlinked pair the lane that did not
+        // attack comes back to the same bias and need not take it again.
+        m = nextM;
         odd = nextOdd;
         curve = nextCurve;
+        frontTaken = takeAhead && ! attacked;
     }
 
     store (channels, &Channel::inputHpIn, inputHpIn);
@@ -454,9 +475,9 @@
     store (channels, &Channel::lfSatState, lfSatState);
     store (channels, &Channel::lp2500State, lp2500State);
     store (channels, &Channel::lp160State, lp160State);
-    store (channels, &Channel::controlV1, controlV1);
-    store (channels, &Channel::controlV2, controlV2);
-    store (channels, &Channel::controlV3, controlV3);
+    store (channels, &Channel::controlV1, control.v1);
+    store (channels, &Channel::controlV2, control.v2);
+    store (channels, &Channel::controlV3, control.v3);
     store (channels, &Channel::grDb, grDb);
     store (channels, &Channel::outputMeanSquare, outputMeanSquare);
     bell48.store (left.bell48, right.bell48);
